The script reader tests leave parts of its contract unchecked. The big script test never compares the kind of the four key commands or of "dump tree.json", and it compares line numbers for only the first and the last command. No test shows that the reader takes a script line by line, which a driver on standard input relies on, or that parseLine reports a line without a command as blank. Please cover these, along with parseLine accepting a good line and a script of only blank lines or comments ending without an error. Keep the existing checks.

The main test reads a script of seventeen lines and compares the fifteen commands that come out of it. The comparison is uneven. Wait, the four pointer commands, type, drop, shot, the bare dump and quit have their `kind` checked. The commands at index 5 to 8 have only their `key` checked, and the one at index 13 has only its `file` checked. The `line` field is compared at index 0 and index 14 and nowhere between.

The gap at index 5 is the weakest spot, because of the defaults in `ScriptCommand`. A fresh command has `kind` equal to `Quit` and `key` equal to `KeyName::Back`. The only check on "key back" is that `key` equals `Back`, which a command nobody filled in would also satisfy. Whatever runs the commands must choose by `kind`, so a key command with the wrong kind would misbehave while this test still passed.

The line numbers matter for a similar reason. "key back" stands on script line 8. If its command came back with `line` equal to 0, the present checks would pass, since they read only the 3 of the first command and the 17 of the last. With the kind and the line checked for each command, the same fault gives 0 against an expected 8 and the test fails.

I want one small helper for this, `expectCommand`, which takes the command, the kind and the line. Every command has those two fields in common, while `frames`, `point`, `key` and `file` each belong to some kinds only. The value checks can therefore stay as separate lines beside the helper call. The helper needs a `SCOPED_TRACE`, because a failed expectation inside a shared function reports the position of that function and not of the command that failed.

The alternative is a table of complete expected `ScriptCommand` objects, compared field by field. I decide against it because it would also fix the fields that a command does not use. The test passes one `command` object to each call of `next()`, and the only carry-over that it rules out today is the file name of "shot" in a bare "dump". Whether `frames` or `point` are reset as well is not promised in the header, so a test should not decide it in passing.

The expected line numbers follow from the script itself. The first command is on line 3, after the comment and the blank line, and the last is on line 17. There are fifteen commands on the fifteen lines from 3 to 17, so the command at index i belongs to line i + 3. The two numbers that are already checked fit this rule, so the new expectations add precision without assuming new behaviour.

The second gap concerns how the input is read. The header of `ScriptReader` says that it reads one line at a time, so that a driver on standard input can send the next command after it has read the answer to the last one. The main test puts the whole script into the string stream before the first call to `next()`. A reader that swallowed the entire input on the first call and handed out commands from a buffer would pass it, yet it would leave such a driver waiting forever.

A `std::stringstream` can show the difference without threads or pipes. I write "wait 5" with its newline, call `next()`, and expect a wait of 5 frames on line 1. A line read with `std::getline` stops at the newline and does not set the end-of-file flag, so the stream still accepts more text. A reader that tried to read further would run into the end of the stream, the following write would fail, and the second `next()` could not return a command.

The second piece I write holds a comment, a blank line, "tap 1 2" and "quit". The next command must be the tap at (1, 2), on line 4, because the skipped lines are counted too. After that I read one line from the stream directly and expect "quit". This catches a reader that looks ahead even when more text is already available, which the first half alone would not catch.

The third gap is the `Blank` status, which the header describes as a line with no command, returned by `parseLine` only. I pass an empty string, a plain comment and a commented-out tap, and expect `Blank` for all three, with the error text still empty. The commented-out tap matters most, since it contains text that would be a valid command without the '#'. Before these I pass "move 3 4" and expect `Command`, the move kind and the point (3, 4), so that the test shows both successful outcomes of the function.

I do not check `command.line` after the direct `parseLine` call. The header says what the number means for `next()` and its error text, but it does not say whether `parseLine` or `next()` stores it in the command. It is probably `parseLine`, but that would still have to be checked, and the tests that go through `next()` already fix the result that matters. I also leave out comments with leading spaces and lines of only spaces, because the header describes comments only as lines starting with '#'.

The last case is a script that contains no command at all. For "# note" followed by a newline, the first `next()` call should return `End` and leave `error` empty, and the same holds for two blank lines or a commented-out faulty tap. The faulty tap is useful because it would produce an error if the comment were parsed. The existing test that stops at the bad line 4 also gains a check that its first command is the wait from line 1, where today only the status is compared.

The comment at the top of the file says that single faulty lines go to `parseLine` and that whole scripts are read through a stream. Both statements become too narrow, so it has to mention good and blank lines and the script that arrives in pieces. Each value that is compared today stays compared with the same expected value. The kind checks and the two line checks only move into the helper. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns a text script into commands. Whole scripts are fed through a string
- * stream and read with next() until it stops returning commands; single faulty lines go straight
+ * stream and read with next() until it stops returning commands; one test sends its script in
+ * pieces, as a driver on standard input does. Single lines, good, blank or faulty, go straight
  * to parseLine with a line number of the test's choosing. The tests fix the parsed values, the
- * line numbers and the exact error texts.
+ * line numbers, the returned status and the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using Kind = ScriptCommand::Kind;
 using Status = ScriptReader::Status;
+
+// Checks what all commands have in common: the kind and the number of the script line. The trace
+// tells which command failed, since the failure itself is reported at a line of this function.
+void expectCommand(const ScriptCommand& command, Kind kind, int line) {
+    SCOPED_TRACE(::testing::Message() << "command expected from script line " << line);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.line, line);
+}
 
 TEST(ScriptReader, ReadsEveryCommand) {
     // The script mixes in what the reader has to tolerate: a comment, a blank line, spaces around
@@ -50,36 +59,60 @@
     // below index into the list.
     ASSERT_EQ(commands.size(), 15u);
 
-    EXPECT_EQ(commands[0].kind, Kind::Wait);
+    expectCommand(commands[0], Kind::Wait, 3);
     EXPECT_EQ(commands[0].frames, 12);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].kind, Kind::Tap);
+    expectCommand(commands[1], Kind::Tap, 4);
     EXPECT_EQ(commands[1].point, Vec2(240.f, 400.5f));
-    EXPECT_EQ(commands[2].kind, Kind::Down);
+    expectCommand(commands[2], Kind::Down, 5);
     EXPECT_EQ(commands[2].point, Vec2(-3.f, 7.f));
-    EXPECT_EQ(commands[3].kind, Kind::Move);
+    expectCommand(commands[3], Kind::Move, 6);
     EXPECT_EQ(commands[3].point, Vec2(100.f, 0.f));
-    EXPECT_EQ(commands[4].kind, Kind::Up);
+    expectCommand(commands[4], Kind::Up, 7);
     EXPECT_EQ(commands[4].point, Vec2(10.f, 20.f));
+    expectCommand(commands[5], Kind::Key, 8);
     EXPECT_EQ(commands[5].key, ScriptCommand::KeyName::Back);
+    expectCommand(commands[6], Kind::Key, 9);
     EXPECT_EQ(commands[6].key, ScriptCommand::KeyName::Menu);
+    expectCommand(commands[7], Kind::Key, 10);
     EXPECT_EQ(commands[7].key, ScriptCommand::KeyName::Enter);
+    expectCommand(commands[8], Kind::Key, 11);
     EXPECT_EQ(commands[8].key, ScriptCommand::KeyName::Erase);
-    EXPECT_EQ(commands[9].kind, Kind::Type);
+    expectCommand(commands[9], Kind::Type, 12);
     // Spaces before and after the text are dropped, those inside it are kept.
     EXPECT_EQ(commands[9].file, "a song/my tune.mid");
-    EXPECT_EQ(commands[10].kind, Kind::Drop);
+    expectCommand(commands[10], Kind::Drop, 13);
     EXPECT_EQ(commands[10].file, "/music/other song.mid");
-    EXPECT_EQ(commands[11].kind, Kind::Shot);
+    expectCommand(commands[11], Kind::Shot, 14);
     EXPECT_EQ(commands[11].file, "out dir/first shot.png");
-    EXPECT_EQ(commands[12].kind, Kind::Dump);
+    expectCommand(commands[12], Kind::Dump, 15);
     // The same `command` object was filled by "shot" just before, so this also shows that the old
     // file name does not carry over into a bare "dump".
     EXPECT_EQ(commands[12].file, "");
+    expectCommand(commands[13], Kind::Dump, 16);
     EXPECT_EQ(commands[13].file, "tree.json");
-    EXPECT_EQ(commands[14].kind, Kind::Quit);
-    EXPECT_EQ(commands[14].line, 17);
+    expectCommand(commands[14], Kind::Quit, 17);
     EXPECT_EQ(reader.next(command, error), Status::End);
+}
+
+TEST(ScriptReader, TakesOneLineAtATime) {
+    // A driver sends the next line only after it has read the answer to the last one, so next()
+    // must make do with the lines up to its command and leave the rest in the stream.
+    std::stringstream input;
+    ScriptReader reader(input);
+    ScriptCommand command;
+    std::string error;
+    input << "wait 5\n";
+    ASSERT_EQ(reader.next(command, error), Status::Command) << error;
+    expectCommand(command, Kind::Wait, 1);
+    EXPECT_EQ(command.frames, 5);
+    // The comment and the blank line are skipped but still counted.
+    input << "# note\n\ntap 1 2\nquit\n";
+    ASSERT_EQ(reader.next(command, error), Status::Command) << error;
+    expectCommand(command, Kind::Tap, 4);
+    EXPECT_EQ(command.point, Vec2(1.f, 2.f));
+    std::string rest;
+    std::getline(input, rest);
+    EXPECT_EQ(rest, "quit");
 }
 
 TEST(ScriptReader, BadLinesNameTheirNumberAndTheFault) {
@@ -118,6 +151,19 @@
     }
 }
 
+TEST(ScriptReader, ParseLineTellsACommandFromALineWithoutOne) {
+    ScriptCommand command;
+    std::string error;
+    ASSERT_EQ(ScriptReader::parseLine("move 3 4", 7, command, error), Status::Command) << error;
+    EXPECT_EQ(command.kind, Kind::Move);
+    EXPECT_EQ(command.point, Vec2(3.f, 4.f));
+    // A line without a command is no error, and a command behind a '#' does not count as one.
+    EXPECT_EQ(ScriptReader::parseLine(std::string(), 7, command, error), Status::Blank);
+    EXPECT_EQ(ScriptReader::parseLine("# note", 7, command, error), Status::Blank);
+    EXPECT_EQ(ScriptReader::parseLine("# tap 1 2", 7, command, error), Status::Blank);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(ScriptReader, ALongBadCommandIsCutInTheMessage) {
     ScriptCommand command;
     std::string error;
@@ -134,9 +180,22 @@
     ScriptCommand command;
     std::string error;
     ASSERT_EQ(reader.next(command, error), Status::Command);
+    expectCommand(command, Kind::Wait, 1);
     EXPECT_EQ(reader.next(command, error), Status::Error);
     EXPECT_EQ(error, "script line 4: tap needs two numbers");
 }
 
+TEST(ScriptReader, AScriptWithoutCommandsEndsWithoutAnError) {
+    // The tap in the last script is faulty, so it would show up as an error if it were parsed.
+    for (const char* script : {"\n\n", "# note\n", "# tap 1\n\n"}) {
+        std::istringstream input(script);
+        ScriptReader reader(input);
+        ScriptCommand command;
+        std::string error;
+        EXPECT_EQ(reader.next(command, error), Status::End) << script;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 }  // namespace
 }  // namespace tf::app
